A cached response whose Content-Encoding names more than one coding, such as "gzip, br" or "gzip, gzip", cannot be harvested today. Its body is refused as unreadable, its decoded size is unknown, and a look at it reports it as not decodable, although we can undo each coding on its own. Please decode such bodies when the header lists up to four codings that we support. "identity" and empty list items should count for nothing, so a list made only of those is a plain body. Headers naming a single coding must behave as they do now.

Every decision about a body's coding goes through ParseContentEncoding on the whole header value. That function knows one coding at a time, and it gives ContentCoding::Unsupported for a list of several. StreamBody passes the result straight to MakeBodyDecoder, which gives no decoder for Unsupported, so StreamBody returns Status::SourceFailed before it reads a byte. The bytes may be perfectly sound, and both codings may be ones we decode.

The same answer spreads to the other callers. LookAtEntry skips its reading entirely when the coding is Unsupported, so the leading bytes stay empty and the look has to be decided without them. DecodedBodySize falls past its Identity branch, and for a complete entry it then probably tries to stream the body and gets nothing. A list is rare, but a server that compresses a file which is already compressed, and names both steps, sends exactly this kind of header.

HTTP defines the meaning clearly: the codings are listed in the order in which they were applied. Decoding therefore runs from the last one named back to the first. For "gzip, br" the stored bytes are brotli, and what brotli gives is a gzip stream. Getting this order wrong would make every mixed list look corrupt, while "gzip, gzip" would still work, so a test with only the doubled coding would not be enough.

I could teach ParseContentEncoding about lists, but it returns a single ContentCoding, and its declaration documents that a list is Unsupported. Other code may rely on that. It is also the right tool for one item, because it ignores case, trims spaces and maps an empty string to Identity. So I split the header at the commas here and ask it about each item, which leaves its contract alone.

The result of the split is a small value, BodyCodings, with the codings in a fixed array, a count and a supported flag. LookAtEntry probably runs for every entry of a listing, so I prefer the array to a vector that allocates each time. Identity items are skipped, which means that "plain" is simply a supported list with a count of zero. One unsupported item makes the whole list unsupported, since the layers beneath it cannot be reached.

The number of layers needs a bound. Each layer has its own decoder with its own window, and the header comes from whatever server the browser talked to. A value with hundreds of items should not create hundreds of decoders. Four is far more than an honest server uses, so a fifth real coding makes the list unsupported, which is how every list is treated at present. Identity items do not count towards the four.

For the decoding itself, the simplest shape is a BodyDecoder built from two others. The outer one gets the stored bytes, and its sink feeds the inner one. More than two codings come from nesting: the decoder built so far becomes the outer half of the next pair. StreamBody still sees one decoder with Feed and Finish, so the reading around it does not have to know about layers. Decoding one layer into memory and then the next would be easier to write, but it would give up the bounded memory that BodyDecoder promises.

The delicate point is the status. When the inner decoder finds corrupt data, the only thing it can do to the outer one is make the sink return false, and the outer one then reports Refused. Passing that on would be wrong, because Refused means that the caller has seen enough, and a look very probably counts it as success. A body with a broken inner layer would then be reported as decodable. So the pair records the inner decoder's own status and takes the outer one's only when the inner one is still Ok.

BodyDecoder also promises that a failed decoder keeps returning the same status. Without a stored status, the next Feed after an inner Corrupt would reach an outer decoder that is stuck in Refused, and the answer would change from Corrupt to Refused. The pair therefore keeps m_status and returns it at once when it is no longer Ok.

Finish has an order of its own. With DecodeReach::Whole, a small gzip body may be held until Finish and inflated only then, so finishing the outer decoder can still produce bytes for the inner one. The outer one must finish first, and only if that leaves everything Ok may the inner one finish. This also catches a body whose outer stream is whole but whose inner stream stops early: the inner Finish returns Corrupt. Every layer gets kDecodedBodyCap, so an intermediate result is limited in the same way as the final one.

The remaining places only have to ask the new question. StreamInto, StreamRange, DecodedBodySize and Size compare the parsed coding with Identity, and they should test whether the list is plain. LookAtEntry should test whether it is supported. All of them have to change together. If Size treated "identity, identity" as plain while StreamRange did not, the two would disagree about the same body.

Take a complete entry with contentEncoding "gzip, br", 900 stored bytes and 5000 bytes once both codings are undone. Under the present lines the parse gives Unsupported, MakeBodyDecoder gives null and StreamBody returns SourceFailed. Under the new lines the list holds Gzip and Brotli with a count of 2, the brotli decoder feeds the gzip decoder, and the sink receives 5000 bytes. DecodedBodySize counts the same 5000. EntryContent::Size still gives nothing, because the list is not plain.

Now take "identity, identity" on a complete entry with a storedSize of 300. At present it is Unsupported, so Size gives nothing and the body cannot be streamed. Afterwards the count is 0 and the list is supported, so Size gives 300 and the identity decoder passes the bytes through. For "gzip" alone there is no comma, so the loop runs once and one plain gzip decoder is made with the same cap and reach as now. An unknown single coding stays unsupported and still ends in SourceFailed.

Tests should pin a body that is gzipped and then brotli-compressed under "gzip, br", and check that it streams back and that DecodedBodySize matches. A good outer stream around broken inner bytes must give a look that is not decodable. The limits deserve a case each: four codings decode, five do not, and "gzip, identity" behaves as "gzip". The cache listing takes its sizes and looks from these functions, so it gains stacked bodies without a change of its own, though it still has to be checked that no other code rejects a list through ParseContentEncoding first.

@@ -37,6 +37,108 @@
         default:
             return Content::Status::SourceFailed;
     }
+}
+
+// The codings a body is under, in the order they were applied; none for a plain body.
+struct BodyCodings {
+    // Far more than servers stack: each takes a decoder of its own.
+    static constexpr std::size_t kMost = 4;
+    std::array<ContentCoding, kMost> applied{};
+    std::size_t count = 0;
+    // False when one of them is not ours to decode, or there are more than kMost.
+    bool supported = true;
+
+    bool plain() const { return supported && count == 0; }
+};
+
+// Content-Encoding read as the list it may be: "identity" and empty items count for nothing.
+BodyCodings CodingsOf(const CacheEntry& entry) {
+    BodyCodings codings;
+    std::string_view rest = entry.contentEncoding;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const ContentCoding coding = ParseContentEncoding(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(comma + 1);
+        }
+        if (coding == ContentCoding::Identity) {
+            continue;
+        }
+        if (coding == ContentCoding::Unsupported || codings.count == BodyCodings::kMost) {
+            codings.supported = false;
+            return codings;
+        }
+        codings.applied[codings.count++] = coding;
+    }
+    return codings;
+}
+
+// A body under two codings: what the outer decoder gives is fed to the inner one.
+class LayeredDecoder final : public BodyDecoder {
+  public:
+    LayeredDecoder(std::unique_ptr<BodyDecoder> outer, std::unique_ptr<BodyDecoder> inner)
+        : m_outer(std::move(outer)), m_inner(std::move(inner)) {}
+
+    [[nodiscard]] DecodeStatus Feed(const char* data, std::size_t size, const ByteSink& sink) override {
+        if (m_status != DecodeStatus::Ok) {
+            return m_status;
+        }
+        return Settle(m_outer->Feed(data, size, IntoInner(sink)));
+    }
+
+    // The outer decoder may hold bytes back until it finishes: the inner one finishes after it.
+    [[nodiscard]] DecodeStatus Finish(const ByteSink& sink) override {
+        if (m_status != DecodeStatus::Ok) {
+            return m_status;
+        }
+        if (Settle(m_outer->Finish(IntoInner(sink))) == DecodeStatus::Ok) {
+            m_status = m_inner->Finish(sink);
+        }
+        return m_status;
+    }
+
+  private:
+    ByteSink IntoInner(const ByteSink& sink) {
+        return [this, &sink](const char* data, std::size_t size) {
+            m_status = m_inner->Feed(data, size, sink);
+            return m_status == DecodeStatus::Ok;
+        };
+    }
+
+    // When the inner decoder fails, the outer one only knows that its sink refused: the inner status counts.
+    DecodeStatus Settle(DecodeStatus outer) {
+        if (m_status == DecodeStatus::Ok) {
+            m_status = outer;
+        }
+        return m_status;
+    }
+
+    std::unique_ptr<BodyDecoder> m_outer;
+    std::unique_ptr<BodyDecoder> m_inner;
+    DecodeStatus m_status = DecodeStatus::Ok;
+};
+
+// A decoder that undoes the entry's codings, the last applied first; none when one is unsupported.
+std::unique_ptr<BodyDecoder> MakeEntryDecoder(const CacheEntry& entry, DecodeReach reach) {
+    const BodyCodings codings = CodingsOf(entry);
+    if (!codings.supported) {
+        return nullptr;
+    }
+    if (codings.plain()) {
+        return MakeBodyDecoder(ContentCoding::Identity, kDecodedBodyCap, reach);
+    }
+    std::size_t left = codings.count - 1;
+    std::unique_ptr<BodyDecoder> decoder = MakeBodyDecoder(codings.applied[left], kDecodedBodyCap, reach);
+    while (decoder && left > 0) {
+        std::unique_ptr<BodyDecoder> inner =
+            MakeBodyDecoder(codings.applied[--left], kDecodedBodyCap, reach);
+        if (!inner) {
+            return nullptr;
+        }
+        decoder = std::make_unique<LayeredDecoder>(std::move(decoder), std::move(inner));
+    }
+    return decoder;
 }
 
 // Stored bytes as they are read, with their offset in the body; any status but Done ends the reading.
@@ -192,8 +294,7 @@
                            BodyReads reads) {
     using Status = Content::Status;
     const std::unique_ptr<BodyDecoder> decoder =
-        MakeBodyDecoder(ParseContentEncoding(entry.contentEncoding), kDecodedBodyCap,
-                        reads == BodyReads::Whole ? DecodeReach::Whole : DecodeReach::Leading);
+        MakeEntryDecoder(entry, reads == BodyReads::Whole ? DecodeReach::Whole : DecodeReach::Leading);
     if (!decoder) {
         return Status::SourceFailed;
     }
@@ -252,7 +353,7 @@
 Content::Status EntryContent::StreamInto(const Sink& sink, WrittenFile& file) {
     const bool asStored = file.CopiesFiles() && m_entry.complete && m_entry.checksums.empty() &&
                           m_entry.pieces.size() == 1 && !m_entry.pieces.front().linkedPages &&
-                          ParseContentEncoding(m_entry.contentEncoding) == ContentCoding::Identity;
+                          CodingsOf(m_entry).plain();
     if (!asStored) {
         return Stream(sink);
     }
@@ -274,7 +375,7 @@
 
 // Plain bodies are read where the range lies; coded ones must be decoded from their start.
 Content::Status EntryContent::StreamRange(std::uint64_t offset, std::uint64_t size, const Sink& sink) {
-    if (ParseContentEncoding(m_entry.contentEncoding) != ContentCoding::Identity) {
+    if (!CodingsOf(m_entry).plain()) {
         return Content::StreamRange(offset, size, sink);
     }
     const std::uint64_t last = size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
@@ -289,7 +390,7 @@
 }
 
 std::optional<std::uint64_t> DecodedBodySize(FileSystem& fs, const CacheEntry& entry) {
-    if (ParseContentEncoding(entry.contentEncoding) == ContentCoding::Identity) {
+    if (CodingsOf(entry).plain()) {
         return entry.complete ? std::optional<std::uint64_t>(entry.storedSize) : entry.contentLength;
     }
     if (!entry.complete) {
@@ -307,7 +408,7 @@
 }
 
 std::optional<std::uint64_t> EntryContent::Size() {
-    return m_entry.complete && ParseContentEncoding(m_entry.contentEncoding) == ContentCoding::Identity
+    return m_entry.complete && CodingsOf(m_entry).plain()
                ? std::optional<std::uint64_t>(m_entry.storedSize)
                : std::nullopt;
 }
@@ -325,7 +426,7 @@
     EntryLook look;
     char leadingBytes[kTypeLeadingBytes];
     std::string_view leading(leadingBytes, 0);
-    if (ParseContentEncoding(entry.contentEncoding) != ContentCoding::Unsupported) {
+    if (CodingsOf(entry).supported) {
         const auto gather = [&leadingBytes, &leading, &entry](const char* data, std::size_t size) {
             const std::size_t taken = std::min(size, kTypeLeadingBytes - leading.size());
             std::copy_n(data, taken, leadingBytes + leading.size());
